The progress line promises to be written again at most ten times a second, and always for the first and the last state of a build. Our tests check how the text begins and ends, but not how often the line is written. A line that floods the terminal on every state would pass, and so would one that stands still between start and end. Please have the tests cover the rate for a fast run of states, the writing of states that come after a pause, and the first and last state in quick succession. They must stay reliable on a slow machine.

The header promises two things about ProgressLine::Show: it writes the line again at most ten times a second, and it always writes the first and the last state. The present checks on the shown text cover only part of that. One requires "\rmksetup: 0/2 files, 0.0 of 3.0 MB" at offset 0, and the other compares the end of the text with the 2/2 line and its line break. Neither looks at what lies between those two positions, so the number of times the line is written is not pinned down.

That leaves room for two opposite mistakes. If the rate limit were lost, each call of Show would write, and a build with thousands of small files would send thousands of lines to the terminal. If the limit were too strict, the line would stay at its first state until the build ends, which defeats its purpose. A text with the right start and the right end satisfies the present checks in both cases.

The simplest measure is the number of carriage returns. Each formatted line starts with one, and the final line break is a plain "\n" in a string stream, so the count equals the number of times the line is written. I put this into a small helper, CountLines, because two tests need it. It is not suitable for what a pseudo-terminal returns, since a terminal turns "\n" into "\r\n" and adds carriage returns of its own, so the helper's comment says so.

The existing test gains the most from a single extra check. Its text should be "\rmksetup: 0/2 files, 0.0 of 3.0 MB" followed directly by "\rmksetup: 2/2 files, 3.0 of 3.0 MB\n", which holds two carriage returns. Under the present lines, a text with a third line in the middle is accepted as well. With an expected count of 2, that text fails. This check needs no clock, because the first and the last state must be written however little time passes between them.

For the rate I want many states in a tight loop. With 2000 files and a state for each number of finished files from 0 to 2000, Show is called 2001 times. A Show without any limit writes 2001 lines. With the limit, a loop that finishes in less than 100 ms gives exactly two lines, one for 0/2000 and one for 2000/2000.

I cannot simply expect two lines, though, because a loaded machine may stop the process in the middle of the loop. The test therefore measures the time around the loop with steady_clock and derives the upper bound from it. The first line starts the count, each further line needs at least another 100 ms, and the last state is written regardless, so the bound is 2 plus the number of full tenths of a second that passed. If the loop takes 350 ms, for example, up to five lines are allowed. A slow run raises the bound along with the number of lines that are legitimately written, so the test does not depend on speed.

A bound from above alone would accept a line that never moves, so the other half needs its own test. There I show a first state, wait 300 ms, show a second one, wait again, show a third, and follow at once with the last. All four have to appear, so the whole text can be compared exactly. sleep_for waits at least as long as it is asked to, which means that a slow machine only lengthens the pause and cannot make this test fail. I take 300 ms rather than 100 ms because the limit is probably a plain interval of a tenth of a second, and a test should not sit on its edge.

The second state in that test advances only the bytes: it is still 0 of 2 files, but 1.5 of 3.0 MB. This is what a single large file looks like while it is being packed, and there the moving megabytes are the only sign of life. The last state comes directly after 1/2 files without a pause, so the exact text also shows that the limit does not swallow the final line.

I considered measuring the rate on the real tool through the pseudo-terminal instead. That would require a build with many files, and its count would also depend on how the packer reports its states, which is a separate question. ProgressLine takes any std::ostream, so a string stream tests the rule where it is implemented, and the failure message can print the text.

Beyond the tests themselves, the file needs algorithm, chrono and thread for the count, the clock and the pauses, and I include string as well because the helper takes one. The opening comment lists what the file covers, so it should mention how often the line is written. The two pauses add about 0.6 seconds to a run of the tests, which I find acceptable for a rule that is about time.

@@ -1,12 +1,16 @@
-// The progress line: its text, and that the tool shows it on a terminal
-// only. The tool itself (MKSETUP_PROGRAM) runs with its error stream on a
-// pseudo-terminal, on a file and on a pipe.
+// The progress line: its text, how often it is written, and that the tool
+// shows it on a terminal only. The tool itself (MKSETUP_PROGRAM) runs with
+// its error stream on a pseudo-terminal, on a file and on a pipe.
 #include "mksetup/build_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "test_files.h"
 
@@ -15,6 +19,12 @@
 // Byte counts in the cases are built from this, and the expected lines divide by it: 325582848 /
 // 1048576 = 310.5 exactly.
 constexpr uint64_t MB = 1048576;
+
+// How many times the line was written to a string stream: each time starts with a carriage return.
+// Not for what a terminal received, which adds carriage returns of its own.
+std::ptrdiff_t CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\r');
+}
 
 // Each BuildProgress is {files done, files in all, bytes done, bytes in all}, as the expected
 // texts show. The second case, 48 * MB + 209715 + 1000 bytes, is 48.2009 MB and shows as 48.2. The
@@ -50,6 +60,8 @@
   std::string text = shown.str();
   // The first text sits at offset 0, so nothing comes before the first Show.
   EXPECT_EQ(0u, text.find("\rmksetup: 0/2 files, 0.0 of 3.0 MB")) << text;
+  // The last state is written however soon it follows the first, and each of them only once.
+  EXPECT_EQ(2, CountLines(text)) << text;
   std::string end = "\rmksetup: 2/2 files, 3.0 of 3.0 MB\n";
   // This keeps substr from being asked for more characters than the text holds.
   ASSERT_GE(text.size(), end.size());
@@ -65,6 +77,46 @@
   // A second Finish adds nothing, since the expected text has a single "\n".
   line.Finish();
   EXPECT_EQ("\rmksetup: 0/1 files, 0.0 of 0.0 MB\n", finished.str());
+}
+
+TEST(BuildProgress, QuickStatesAreWrittenAtMostTenTimesASecond) {
+  const std::size_t files = 2000;
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressLine line(out, true);
+    for (std::size_t done = 0; done <= files; ++done)
+      line.Show({done, files, done * MB, files * MB});
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first and the last state, and one more for each full tenth of a second that the loop took,
+  // so that a slow machine raises the limit along with the count.
+  const auto tenths = elapsed / std::chrono::milliseconds(100);
+  std::string text = out.str();
+  EXPECT_LE(CountLines(text), 2 + tenths) << text;
+  EXPECT_EQ(0u, text.find("\rmksetup: 0/2000 files, 0.0 of 2000.0 MB")) << text;
+  EXPECT_NE(std::string::npos, text.find("\rmksetup: 2000/2000 files, 2000.0 of 2000.0 MB\n"))
+      << text;
+}
+
+TEST(BuildProgress, AStateAfterAPauseIsWritten) {
+  // Well over the tenth of a second between two lines.
+  const auto pause = std::chrono::milliseconds(300);
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  line.Show({0, 2, 0, 3 * MB});
+  std::this_thread::sleep_for(pause);
+  line.Show({0, 2, MB + MB / 2, 3 * MB});  // within a large file: only the bytes move
+  std::this_thread::sleep_for(pause);
+  line.Show({1, 2, 2 * MB, 3 * MB});
+  line.Show({2, 2, 3 * MB, 3 * MB});  // the last state needs no pause
+  line.Finish();
+  EXPECT_EQ(
+      "\rmksetup: 0/2 files, 0.0 of 3.0 MB"
+      "\rmksetup: 0/2 files, 1.5 of 3.0 MB"
+      "\rmksetup: 1/2 files, 2.0 of 3.0 MB"
+      "\rmksetup: 2/2 files, 3.0 of 3.0 MB\n",
+      out.str());
 }
 
 class ToolOutputTest : public ::testing::Test {
